The report designer's tests run the built texts on a real database but only count the rows. Each case expects one row out of two, so a comparison that works the wrong way round still passes. Texts that count by value or carry a break field are never run at all. Please make the tests check which rows come back, cover counting and the break order, and confirm that the names read back from a built text still lead to the tables and the condition's field. The read-back checks should also cover more one-table texts, and texts without a star.

The run test in this file builds four texts, checks each with Verifier, executes it with a parameter and then compares r.lignes.size() with an int. Every case expects 1. That shows that the text is accepted and that the condition filters something, but it says nothing about which row the filter kept.

This matters because the data is symmetrical. Contacts, Evenements and Finance each receive two rows, one for NumSoc 1 and one for NumSoc 2. Whenever a condition keeps one row, the opposite condition keeps the other one. The row count is therefore the one property that does not change when the comparison is inverted.

The Finance.NumSoc case with "<>" and the parameter "1" is a good example. The right answer is the row F2. If the operator were applied as "=", the statement would return F1, and r.lignes.size() would still be 1, so the present check passes. When the rows are compared as text, the expected list is {"F2"}, the wrong run gives {"F1"}, and the test fails with both lists in the message.

The date case behaves the same way. With ">=" and 06/03/2026 the join must give Durand with Appel, the event of 8 March. A reversed comparison gives Petit with Visite, the event of 1 March, and that is again one row. The present test does catch a month-first reading of the parameter, because 3 June leaves no row, but it does not catch a reversed operator. I keep the ">=" case, expecting "Durand|Appel", and put "<=" beside it, expecting "Petit|Visite".

I compare rows as strings, with the fields joined by a vertical bar. BaseTest already describes that form for its own Lignes, so the convention is known to these tests, and ImpressionQt prints a QStringList readably on failure. Comparing QVariantList values directly would make each expectation depend on whether a column comes back as a number or as text, and the designer makes no promise about that.

The second need is coverage of the other choices. The run test has comptage false and champRupture empty in all its cases, so the grouping and the "order by 1" are never executed there. These two choices change the result most visibly, since one adds a count column and the other fixes the order of the rows. They get a test of their own, because their expectations are of a different kind.

Both tests need the same rows, so I move the three INSERT statements into the fixture as Remplir, and the verify-then-execute sequence becomes Lancer. Remplir uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed insert would be followed by a series of confusing row mismatches.

The data changes in two small ways. A third contact, also called Petit, gives the count something greater than 1 to show, and it has no event, so the join results are not affected. The "ur" search still finds Durand alone. The Finance rows are now inserted with NumSoc 2 first, so that a break on NumSoc has to reorder them. In insertion order the result would be F2 then F1, while the expected result is "1|F1" then "2|F2".

For the count, searching Contacts.Nom for "et" must give the single row "Petit|2". A condition of NumSoc >= 1 keeps all three contacts and must give "Durand|1" and "Petit|2". The grouped text has no "order by" of its own, so the engine does not promise an order between the groups. I sort the rows before comparing them in that loop. The break result is compared unsorted, since its order is the very thing under test.

There is also a link between reading and running that deserves a check. Relire returns table names in capitals and the condition's field in lower case, while LireTable looks a name up whatever its case. For each condition case I read the built text back, look up every table it names and verify that the condition's field is among their fields. That comparison ignores case, because the lower-case form is deliberate. I therefore reword the class comment so that it promises exactness for the texts only.

LireTable itself is tried with only one existing name, in capitals. I add a lower-case name, one in capitals and one in mixed case, covering the three tables used in the runs. The returned name must appear in base->Tables(), which states "as the base spells it" without copying the schema's spelling into the test. The rejected names keep their loop, and filling the tables afterwards still shows that Contacts survived the name with a second statement in it.

On the reading side, the date condition appears only in a two-table text, where conception is false. I add a one-table text with a date condition, where it should be true. I also add the bare placeholder of Finance.NumSoc and a search on Contacts. These follow the rules that the neighbouring cases already pin: button 5 for ">=", -1 for "<>" and 3 for Like.

The toutCoche flag is checked only when the words are exactly ALL, so a reader that always set it would pass. I can require it to be unset for any text that holds no star. I do not extend that to texts with a star in count(*) or in a Like pattern, because neither the present checks nor the header's comment settles what the flag should be there.

Nothing in the program changes, and no check is loosened: an exact list of rows implies the row count that was compared before, and the statement with two where clauses is still expected to fail. I considered keeping the int beside the new list, but it would only repeat the list's length. What still has to be confirmed by running the suite is that the schema accepts two contacts with the same Nom, which is probably so since they belong to different NumSoc values.

@@ -1,5 +1,6 @@
 // The report designer's texts: what the choices build, what a saved text
-// reads back as, and that the built texts run, on a real database file.
+// reads back as, and that the built texts run and give the rows they ask for,
+// on a real database file.
 
 #include "BaseTest.h"
 #include "core/Horloge.h"
@@ -17,8 +18,38 @@
 // request text, a saved text is read back into tables, button and words, and the built texts are
 // run. The texts keep the placeholder "parametre", which is replaced by the user's value at
 // execution, so the delimiters written around it decide how that value is compared. The
-// comparisons are exact, double and trailing spaces included.
-class ConceptionRapportTest : public BaseTest {};
+// comparisons of texts are exact, double and trailing spaces included.
+class ConceptionRapportTest : public BaseTest {
+ protected:
+  // The rows the built texts run on. Petit is there twice, for the counts, the third contact
+  // without an event; Finance is filled in descending NumSoc, so that a break has to sort it.
+  void Remplir() {
+    ASSERT_TRUE(base->Executer(
+        QStringLiteral("INSERT INTO Contacts (NumSoc, Nom) VALUES (1, 'Durand'), (2, 'Petit'), (3, 'Petit')")));
+    ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, Detail) VALUES "
+                                              "(1, '2026-03-08 09:00:00', 'Appel'), (2, '2026-03-01 09:00:00', 'Visite')")));
+    ASSERT_TRUE(base->Executer(
+        QStringLiteral("INSERT INTO Finance (NumSoc, Reference, Montant1) VALUES (2, 'F2', 1500), (1, 'F1', 150)")));
+  }
+
+  // Checks the text, runs it with the parameter and gives its rows, the fields joined by "|".
+  QStringList Lancer(const QString& texte, const QString& param) const {
+    DemandeRequete demande;
+    demande.texte = texte;
+    demande.param = param;
+    // The text is checked while it still holds the placeholder; the value comes in with Executer.
+    EXPECT_TRUE(RequeteUtilisateur(base->Fichier()).Verifier(demande.texte).Reussie());
+    const ResultatRequete r = RequeteUtilisateur(base->Fichier()).Executer(demande);
+    EXPECT_TRUE(r.Reussie()) << r.message.toStdString();
+    QStringList lignes;
+    for (const QVariantList& ligne : r.lignes) {
+      QStringList champs;
+      for (const QVariant& champ : ligne) champs << champ.toString();
+      lignes << champs.join(QLatin1Char('|'));
+    }
+    return lignes;
+  }
+};
 
 TEST_F(ConceptionRapportTest, LesChoixConstruisentLeTexte) {
   struct Cas {
@@ -93,6 +124,11 @@
       {"Select Ville,count(*) from Societes where Societes.CP = 'parametre'  group by Ville", "SOCIETES", "", 0, "cp",
        false, {"VILLE", "COUNT"}},
       {"Select * from Societes where Ville = 'Lyon'", "SOCIETES", "", 0, "", true, {"ALL"}},
+      {"Select Nom from Contacts where Contacts.Nom Like '*parametre*'", "CONTACTS", "", 3, "nom", true, {"NOM"}},
+      {"Select Detail from Evenements where Evenements.DateEvenement >= #parametre#", "EVENEMENTS", "", 5,
+       "dateevenement", true, {"DETAIL"}},
+      {"Select Reference from Finance where Finance.NumSoc <> parametre", "FINANCE", "", -1, "numsoc", true,
+       {"REFERENCE"}},
       {"Select 1 + 1", "", "", -1, "", false, {}},
       {"Select Ville as rupture, RaisonSociale from Societes order by 1 ", "SOCIETES", "", -1, "", true,
        {"VILLE", "AS", "RUPTURE", "RAISONSOCIALE"}},
@@ -105,8 +141,9 @@
     EXPECT_EQ(r.bouton, c.bouton);
     EXPECT_EQ(r.champCond, c.champCond);
     EXPECT_EQ(r.conception, c.conception);
-    // A star reads back as the single word ALL and must also set toutCoche; the flag is not
-    // checked for the other texts.
+    // A star reads back as the single word ALL and must also set toutCoche; a text without any
+    // star must leave it unset. The flag is not checked for a star in count(*) or in a condition.
+    if (!c.texte.contains(QLatin1Char('*'))) EXPECT_FALSE(r.toutCoche);
     if (c.mots == QStringList{QStringLiteral("ALL")}) EXPECT_TRUE(r.toutCoche);
     EXPECT_EQ(r.motsChamps, c.mots);
   }
@@ -118,41 +155,51 @@
   ASSERT_TRUE(contacts);
   EXPECT_EQ(contacts->nom, QStringLiteral("Contacts"));
   EXPECT_TRUE(contacts->champs.contains(QStringLiteral("NumSoc")));
+  for (const char* presente : {"contacts", "EVENEMENTS", "Finance"}) {
+    const std::optional<ConceptionRapport::Table> table = ConceptionRapport::LireTable(*base, QString::fromLatin1(presente));
+    ASSERT_TRUE(table) << presente;
+    EXPECT_TRUE(base->Tables().contains(table->nom)) << presente;
+    EXPECT_TRUE(table->champs.contains(QStringLiteral("NumSoc"), Qt::CaseInsensitive)) << presente;
+  }
   // Names that match no table give an empty optional, the empty name and the one carrying a second
   // statement included.
   for (const char* absente : {"CV", "AO", "CVAO", "Societes; drop table Contacts", ""})
     EXPECT_FALSE(ConceptionRapport::LireTable(*base, QString::fromLatin1(absente))) << absente;
 
-  // Also shows that the "drop table" name above was not run: this insert needs Contacts to exist.
-  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Contacts (NumSoc, Nom) VALUES (1, 'Durand'), (2, 'Petit')")));
-  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, Detail) VALUES "
-                                            "(1, '2026-03-08 09:00:00', 'Appel'), (2, '2026-03-01 09:00:00', 'Visite')")));
-  ASSERT_TRUE(base->Executer(
-      QStringLiteral("INSERT INTO Finance (NumSoc, Reference, Montant1) VALUES (1, 'F1', 150), (2, 'F2', 1500)")));
+  // Also shows that the "drop table" name above was not run: Remplir needs Contacts to exist.
+  ASSERT_NO_FATAL_FAILURE(Remplir());
   struct Cas {
     Choix choix;
     QString param;
-    int lignes;
-  };
-  // One row matches in each case. The date is read day first, so 06/03/2026 keeps the event of 8
-  // March and drops that of the 1st; 150 does not match 1500; a NumSoc other than 1 leaves F2; and
-  // the stars around "ur" act as wildcards, which finds Durand and not Petit.
-  const QList<Cas> cas{
-      {{"Contacts", "Evenements", {"Nom"}, {"Detail"}, "Evenements.DateEvenement", ">=", "", false}, "06/03/2026", 1},
-      {{"Finance", "", {"Reference"}, {}, "Finance.Montant1", "=", "", false}, "150", 1},
-      {{"Finance", "", {"Reference"}, {}, "Finance.NumSoc", "<>", "", false}, "1", 1},
-      {{"Contacts", "", {"Nom"}, {}, "Contacts.Nom", "Like", "", false}, "ur", 1},
+    QStringList lignes;
+  };
+  // One row matches in each case, and the opposite comparison would give another one. The date is
+  // read day first, so from 06/03/2026 on there is the event of 8 March and before it that of the
+  // 1st; 150 does not match 1500; a NumSoc other than 1 leaves F2; and the stars around "ur" act
+  // as wildcards, which finds Durand and not Petit.
+  const QList<Cas> cas{
+      {{"Contacts", "Evenements", {"Nom"}, {"Detail"}, "Evenements.DateEvenement", ">=", "", false}, "06/03/2026",
+       {"Durand|Appel"}},
+      {{"Contacts", "Evenements", {"Nom"}, {"Detail"}, "Evenements.DateEvenement", "<=", "", false}, "06/03/2026",
+       {"Petit|Visite"}},
+      {{"Finance", "", {"Reference"}, {}, "Finance.Montant1", "=", "", false}, "150", {"F1"}},
+      {{"Finance", "", {"Reference"}, {}, "Finance.NumSoc", "<>", "", false}, "1", {"F2"}},
+      {{"Contacts", "", {"Nom"}, {}, "Contacts.Nom", "Like", "", false}, "ur", {"Durand"}},
   };
   for (const Cas& c : cas) {
-    DemandeRequete demande;
-    demande.texte = ConceptionRapport::ConstruireRequete(c.choix);
-    demande.param = c.param;
-    SCOPED_TRACE(demande.texte.toStdString());
-    // The text is checked while it still holds the placeholder; the value comes in with Executer.
-    EXPECT_TRUE(RequeteUtilisateur(base->Fichier()).Verifier(demande.texte).Reussie());
-    const ResultatRequete r = RequeteUtilisateur(base->Fichier()).Executer(demande);
-    EXPECT_TRUE(r.Reussie()) << r.message.toStdString();
-    EXPECT_EQ(r.lignes.size(), c.lignes);
+    const QString texte = ConceptionRapport::ConstruireRequete(c.choix);
+    SCOPED_TRACE(texte.toStdString());
+    EXPECT_EQ(Lancer(texte, c.param), c.lignes);
+    // The names Relire gives, their case changed, still lead to the tables and to the field.
+    const ConceptionRapport::Relecture relu = ConceptionRapport::Relire(texte);
+    QStringList champs;
+    for (const QString& nom : {relu.table1, relu.table2}) {
+      if (nom.isEmpty()) continue;
+      const std::optional<ConceptionRapport::Table> table = ConceptionRapport::LireTable(*base, nom);
+      ASSERT_TRUE(table) << nom.toStdString();
+      champs += table->champs;
+    }
+    EXPECT_TRUE(champs.contains(relu.champCond, Qt::CaseInsensitive)) << relu.champCond.toStdString();
   }
   // Two where clauses: the text does not run (documented).
   EXPECT_FALSE(RequeteUtilisateur(base->Fichier())
@@ -160,4 +207,32 @@
                    .Reussie());
 }
 
+TEST_F(ConceptionRapportTest, LeComptageEtLaRuptureDonnentLeursLignes) {
+  ASSERT_NO_FATAL_FAILURE(Remplir());
+  struct Cas {
+    Choix choix;
+    QString param;
+    QStringList lignes;
+  };
+  // The count follows the value it counts, and only the rows the condition keeps are counted.
+  const QList<Cas> cas{
+      {{"Contacts", "", {"Nom"}, {}, "Contacts.Nom", "Like", "", true}, "et", {"Petit|2"}},
+      {{"Contacts", "", {"Nom"}, {}, "Contacts.NumSoc", ">=", "", true}, "1", {"Durand|1", "Petit|2"}},
+      {{"Finance", "", {"Reference"}, {}, "Finance.NumSoc", "<>", "", true}, "1", {"F2|1"}},
+  };
+  for (const Cas& c : cas) {
+    const QString texte = ConceptionRapport::ConstruireRequete(c.choix);
+    SCOPED_TRACE(texte.toStdString());
+    // A grouped text asks for no order.
+    QStringList lignes = Lancer(texte, c.param);
+    lignes.sort();
+    EXPECT_EQ(lignes, c.lignes);
+  }
+  // The break field comes first and sorts the rows, which were inserted the other way round.
+  const QStringList ruptures{"1|F1", "2|F2"};
+  EXPECT_EQ(Lancer(ConceptionRapport::ConstruireRequete({"Finance", "", {"Reference"}, {}, "", "", "NumSoc", false}),
+                   QString()),
+            ruptures);
+}
+
 }  // namespace
